Changing a penalty and refund record can be refused for the wrong reason. When a clerk without refund desk rights saves a change to a record that does not exist for that booking, the answer is that the refund is already confirmed. The same answer comes for a record whose REFUND_YN was never filled in, which should be changeable. A record that really is confirmed can instead be refused over its amounts or its booking's status, which the clerk then tries to correct in vain. Each change should be judged against the stored record before its amounts are weighed.

The fault starts in the UPDATE of refundSave. For a clerk who is not on the refund desk, the WHERE clause ends with AND REFUND_YN <> 'Y', and when execSql returns 0 the procedure raises "환불확정된 자료는 변경하실수 없습니다.". That zero has more than one cause, though. The row may be confirmed, or there may be no row with that KEY_SEQ and RSV_NO at all. The present code cannot tell these apart, so it always names the first.

A third cause comes from SQL's treatment of NULL. If REFUND_YN is NULL, the comparison REFUND_YN <> 'Y' is neither true nor false, and the row is left out of the UPDATE. refundSave itself writes only "Y" or "N", so such a row would have to come from elsewhere, and whether the column allows NULL still has to be checked in the schema. If it does, the request side can never change that record and is told that it was confirmed.

The order of the checks is the other half of the problem. refundOf and refuseRefundBeyondReceived both run before anything looks at the stored record. A clerk who edits a confirmed record can therefore be sent off to correct an amount, or be told that the booking is not cancelled, when no value typed there would make the save succeed.

Take a request-side clerk who saves AEDITSTATUS "1", AKEY_SEQ 999 and AREFUND_YN "N", with a refund of 0, where the booking has no record 999. Today a refund of 0 returns early from the money check, the UPDATE touches no row, and the clerk reads that the refund is confirmed. With the stored record read first, the answer is "자료가 없습니다.", the text that the refund desk already gets for the same mistake.

As a second example, take record 7, which is confirmed on a booking that is not cancelled at present. The same clerk saves a change to it with AREFUND_YN "N", a deposit of 100000, and no penalty or used amount. Today the refund is 100000, so the bookingCancelled test raises "취소되지 않은 예약입니다." with the amount. Afterwards the clerk gets "환불확정된 자료는 변경하실수 없습니다.", which is the reason that actually decides the matter.

The smallest repair would be to run a second query after execSql returns 0 and choose the message from that. It would mend the missing record, but it would leave the money refusals in front of the confirmed one, and the NULL comparison would need its own fix in the WHERE clause. Reading the record once, before the amounts, settles all three cases, so I prefer that.

A separate read raises the question that the present comment answers with "Checked and written in one statement": a desk could confirm the record between the check and the write. I therefore lock the row as I read it. db::lockRowsInOrder does this until the transaction ends, and on SQLite the transaction already holds the write lock. What heldRecord finds is then still true when the UPDATE runs, so the condition on REFUND_YN can leave the statement.

Lock order matters here. lockBooking is documented as taking the first row of the lock order, and today it is called inside refuseRefundBeyondReceived. If I read the record before that call, I would lock the record first and the booking second, which invites a deadlock with a save that goes the other way. So the lockBooking call moves up into refundSave, ahead of heldRecord, and the comment on refuseRefundBeyondReceived has to say that its caller holds the lock.

Adding a record still needs the booking lock, because two desks adding refunds at once must not both spend the same remainder. For that reason lockBooking is called for both edit statuses, while the read of the stored record applies only to a change. One side effect is that a negative refund is now refused after the lock is taken instead of before it. The raise abandons the save, so I expect this to cost no more than a short wait.

The statement also consults the stored row in a second place. The CASE on REFUND_EMP_NO keeps the first confirmer when a confirmed record is confirmed again, and it needs the extra parameter KEEP_EMP for that. Once the row is locked and read, this is the same question about the same flag. I would rather answer it from the held record than have one half of the save trust the read and the other half test the column again. The rule itself stays: a repeated confirmation keeps the stored employee, a first one records the clerk who saves, and an unconfirmed record gets none.

One detail there needs care. A confirmed record may have a NULL REFUND_EMP_NO, and the CASE leaves it as it is. heldRecord therefore copies the column only when it is not NULL and otherwise keeps the default QString, which is the same value that an unconfirmed save binds today. I do not fill in the present clerk for such a record, because that would claim a confirmation that somebody else made.

The permission check stays first. A clerk outside the refund desk who sends AREFUND_YN "Y" is still told "환불확정 권한이 없습니다.", whether or not the record exists. The refund desk may still change a confirmed record, and its amounts still go through the same limits. For the desk, the visible difference is that a missing record is now reported before any complaint about the refund amount or the booking.

A key that belongs to another booking counts as missing, since heldRecord looks for both KEY_SEQ and RSV_NO, just as the UPDATE does. An empty AKEY_SEQ on a change probably reads as 0 and ends the same way. After a successful read the row is locked, so the UPDATE has a row to write and its count no longer has to be interpreted.

Tests should pin down the request side changing a missing key, a key of another booking, and a confirmed record on a booking that is not cancelled, each with its exact message. If the schema allows NULL in REFUND_YN, a record holding it should accept a request-side change and come out as "N". A last test should have one desk clerk confirm a record and another save it again, and should expect REFUND_EMP_NO to name the first while U_EMP_NO names the second.

@@ -70,6 +70,44 @@
     return q.eof() ? QString() : q.asString(QStringLiteral("PROJECT_LEVEL")).trimmed();
 }
 
+// A stored record as a change finds it. A REFUND_YN never filled in is no
+// confirmation.
+struct HeldRecord {
+    bool found = false;
+    bool confirmed = false;
+    QString refundEmpNo; // who confirmed it
+};
+
+// Reads the booking's record of that key and locks it until the transaction
+// ends, so that what is decided on it still holds when it is written. The
+// caller has locked the booking, the first row of the lock order.
+HeldRecord heldRecord(const db::ProcCall &call, const QString &rsvNo, qint64 key)
+{
+    HeldRecord held;
+    db::Query q = call.query(QStringLiteral("SELECT KEY_SEQ, REFUND_YN, REFUND_EMP_NO FROM CB020MS "
+                                            "WHERE KEY_SEQ = :KEY_SEQ AND RSV_NO = :RSV_NO ORDER BY KEY_SEQ"));
+    q.setParam(QStringLiteral("KEY_SEQ"), key);
+    q.setParam(QStringLiteral("RSV_NO"), rsvNo);
+    db::lockRowsInOrder(q);
+    q.open();
+    if (!q.eof()) {
+        held.found = true;
+        held.confirmed = refundsYn(q.asString(QStringLiteral("REFUND_YN"))) == QLatin1String("Y");
+        if (!q.isNull(QStringLiteral("REFUND_EMP_NO")))
+            held.refundEmpNo = q.asString(QStringLiteral("REFUND_EMP_NO"));
+    }
+    q.close();
+    return held;
+}
+
+// A change needs a record that is there, and a confirmed one is the refund
+// desk's alone to change.
+void refuseUnchangeable(const db::ProcCall &call, const HeldRecord &held, bool refundDesk)
+{
+    if (!held.found) call.raise(QStringLiteral("자료가 없습니다."));
+    if (held.confirmed && !refundDesk) call.raise(QStringLiteral("환불확정된 자료는 변경하실수 없습니다."));
+}
+
 // The refund the record stores: the request side's is what the deposit
 // leaves after the penalty and what was used; the desk confirms the amount it
 // gives. Neither is ever below zero.
@@ -85,11 +123,10 @@
 
 // A refund gives back what a cancelled (or no-show) booking received, no
 // more than its received penalty rows and its other records leave, whatever
-// deposit and penalty the clerk typed. The booking is locked first, so two
-// desks cannot both spend what is left.
+// deposit and penalty the clerk typed. The caller has locked the booking, so
+// two desks cannot both spend what is left.
 void refuseRefundBeyondReceived(const db::ProcCall &call, const QString &rsvNo, qint64 key, qint64 refund)
 {
-    lockBooking(call, rsvNo);
     if (refund <= 0) return;
     if (!bookingCancelled(call, rsvNo))
         call.raise(QStringLiteral("취소되지 않은 예약입니다. 환불(%1)은 취소 또는 노쇼된 예약만 할 수 있습니다.")
@@ -120,8 +157,11 @@
 // One penalty and refund record: "2" adds it under a new key, "1" changes it.
 // Confirming a refund (REFUND_YN "Y") is the refund desk's alone (level "55"),
 // whatever the client shows; a confirmed record stays as the desk left it for
-// everybody else; no refund goes beyond what the booking received. The key
-// comes back in AKEY_SEQ. Failures raise: the grid save reads no result.
+// everybody else; no refund goes beyond what the booking received. A change
+// is held against the stored record before its amounts are weighed: a record
+// that is missing, or not this clerk's to change, is refused for that reason.
+// The key comes back in AKEY_SEQ. Failures raise: the grid save reads no
+// result.
 void refundSave(db::ProcCall &call)
 {
     const QString status = call.in(QStringLiteral("AEDITSTATUS")).trimmed();
@@ -140,8 +180,18 @@
     qint64 key = call.inInt(QStringLiteral("AKEY_SEQ"));
 
     if (confirming && !refundDesk) call.raise(QStringLiteral("환불확정 권한이 없습니다."));
+    const bool changing = status == QLatin1String("1");
+    lockBooking(call, rsvNo);
+    HeldRecord held;
+    if (changing) {
+        held = heldRecord(call, rsvNo, key);
+        refuseUnchangeable(call, held, refundDesk);
+    }
     const qint64 refund = refundOf(call, refundDesk);
-    refuseRefundBeyondReceived(call, rsvNo, status == QLatin1String("1") ? key : 0, refund);
+    refuseRefundBeyondReceived(call, rsvNo, changing ? key : 0, refund);
+    // A confirmation saved again keeps who confirmed it first.
+    QString refundEmpNo;
+    if (confirming) refundEmpNo = held.confirmed ? held.refundEmpNo : empNo;
     if (status == QLatin1String("2")) {
         key = server::nextKey(call.db(), {QStringLiteral("CB020MS"), QStringLiteral("KEY_SEQ")});
         db::Query add = call.query(QStringLiteral(
@@ -154,11 +204,11 @@
             ":EMP, :NOW, :IP, :EMP, :NOW, :IP)"));
         add.setParam(QStringLiteral("KEY_SEQ"), key);
         add.setParam(QStringLiteral("RSV_NO"), rsvNo);
-        bindRecord(add, call, refund, confirming ? empNo : QString(), now);
+        bindRecord(add, call, refund, refundEmpNo, now);
         add.execSql();
     } else {
-        // Checked and written in one statement: a record confirmed meanwhile
-        // on another workstation is not overwritten by the request side.
+        // The record has been locked since it was checked: no other
+        // workstation confirms it before this is written.
         db::Query upd = call.query(
             QStringLiteral("UPDATE CB020MS SET IPGUM_INFO = :IPGUM_INFO, APP_DATE = :APP_DATE, RSV_AMT = :RSV_AMT, "
                            "PENALTY_AMT = :PENALTY_AMT, USE_AMT = :USE_AMT, ACCEPT_YN = :ACCEPT_YN, "
@@ -166,21 +216,14 @@
                            "ACCEPT_REMARKS = :ACCEPT_REMARKS, BANK_CODE = :BANK_CODE, ACCT_NO = :ACCT_NO, "
                            "DEPOSITOR = :DEPOSITOR, IPGUM_PHONE = :IPGUM_PHONE, REFUND_AMT = :REFUND_AMT, "
                            "REFUND_YN = :REFUND_YN, REFUND_DATE = :REFUND_DATE, "
-                           "REFUND_EMP_NO = CASE WHEN REFUND_YN = 'Y' AND CAST(:KEEP_EMP AS VARCHAR(1)) = 'Y' "
-                           "THEN REFUND_EMP_NO ELSE :REFUND_EMP_NO END, REFUND_REMARKS = :REFUND_REMARKS, "
+                           "REFUND_EMP_NO = :REFUND_EMP_NO, REFUND_REMARKS = :REFUND_REMARKS, "
                            "SMS_GUBUN = :SMS_GUBUN, "
                            "U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP "
-                           "WHERE KEY_SEQ = :KEY_SEQ AND RSV_NO = :RSV_NO%1")
-                .arg(refundDesk ? QString() : QStringLiteral(" AND REFUND_YN <> 'Y'")));
+                           "WHERE KEY_SEQ = :KEY_SEQ AND RSV_NO = :RSV_NO"));
         upd.setParam(QStringLiteral("KEY_SEQ"), key);
         upd.setParam(QStringLiteral("RSV_NO"), rsvNo);
-        bindRecord(upd, call, refund, confirming ? empNo : QString(), now);
-        // A confirmation saved again keeps who confirmed it first.
-        upd.setParam(QStringLiteral("KEEP_EMP"), confirming ? QStringLiteral("Y") : QStringLiteral("N"));
-        if (upd.execSql() == 0) {
-            call.raise(refundDesk ? QStringLiteral("자료가 없습니다.")
-                                  : QStringLiteral("환불확정된 자료는 변경하실수 없습니다."));
-        }
+        bindRecord(upd, call, refund, refundEmpNo, now);
+        upd.execSql();
     }
     call.out(QStringLiteral("AKEY_SEQ"), QString::number(key));
 }
